The cell table test for the ancestor chart passes even when a row has the wrong place within its generation, or when a row before the last generation has lost its parent links. A user would then see ancestors lined up with the wrong descendants. The tests should pin each row's place and links, and check that each cell lines up with its parents' cells at several page sizes.

The loop over kAncestorCells checks that a row's generation fits an in-order tree, and then, inside `if (cell.father >= 0)`, that the two parent rows point back to it. The `place` member is not compared with anything there. The guard also hides a second gap: a row of generation 0, 1 or 2 whose `father` is wrongly -1 skips the block and passes. Both matter because ComputeAncestorCellRect takes generation and place, so a wrong place puts an ancestor beside somebody else's descendant.

The expected place follows from the arithmetic the loop already does. Within a half, a node of generation g sits at an odd multiple of 2^(3 - g), less 1. Shifting `inHalf + 1` right by one bit more than the existing parity check does gives the number of cells of that generation above it in the half. The mother's half then adds the 2^g cells of the father's half. Take row 20: inHalf is 5 and the generation is 2, so the place must be (6 >> 2) + 4 = 5. If the table said 4, the present checks on that row would still pass, whereas the new comparison reports 4 against 5. For the links, the header says that only generation 3 has no parents and only the parents' own cells have no child row, so I can assert `father`, `mother` and `child` from the generation alone.

The table being right is only half of it, because the rectangles must also agree with the tree. I could list more literal rectangles, but that would tie the test to pixel values and still not say why they are right. The relation between a cell and its parents' cells is the better thing to state: the father's cell starts at the cell's top, the mother's cell ends at its bottom, 4 units separate the two, and both begin 4 units to the right of the cell. Going through `place` from the table ties the two pieces together.

The relation follows from the documented heights e, 2e + 4, 4e + 12 and 8e + 28, since each is twice the next smaller one plus 4. For the area from (10, 5) to (810, 605), e is (600 - 63) / 16 = 33. The father's cell in generation 0 therefore runs from 5 to 297, and its parents' cells run from 5 to 149 and from 153 to 297. Across, the first column is 120 wide, so that cell ends at 126 and the next column begins at 130.

I use three areas: one 600 wide, one only 200 wide so that the minimum of three buttons plus 4 sets the first two columns, and the 800 by 600 one. Rows of generation 3 have no parents and are skipped, which is safe once the table test insists that only they may lack them. Both tests need only the table and the layout function, so they require neither a document nor a window. Failure messages carry the row, and the layout test adds the area's right edge, so a mismatch can be traced to one cell at one size.

@@ -74,6 +74,13 @@
         // In order: a node of generation g sits at an odd multiple of 2^(3 - g) minus 1.
         EXPECT_EQ((inHalf + 1) % (1 << (3 - cell.generation)), 0) << row;
         EXPECT_EQ(((inHalf + 1) >> (3 - cell.generation)) % 2, 1) << row;
+        // Half that multiple, rounded down, is the number of the generation's cells above it in its half.
+        const int firstPlace = half == 0 ? 0 : 1 << cell.generation;
+        EXPECT_EQ(cell.place, firstPlace + ((inHalf + 1) >> (4 - cell.generation))) << row;
+        // Only the last generation has no parents' cells, only the parents no child's.
+        EXPECT_EQ(cell.father >= 0, cell.generation < 3) << row;
+        EXPECT_EQ(cell.mother >= 0, cell.generation < 3) << row;
+        EXPECT_EQ(cell.child >= 0, cell.generation > 0) << row;
         if (cell.father >= 0) {
             EXPECT_EQ(kAncestorCells[cell.father].child, row);
             EXPECT_EQ(kAncestorCells[cell.mother].child, row);
@@ -83,6 +90,33 @@
     }
     EXPECT_EQ(kAncestorCells[kFatherRow].id, 41141u);
     EXPECT_EQ(kAncestorCells[kMotherRow].id, 41125u);
+}
+
+// At any size a cell is as tall as its father's and mother's cells with the gap between them, and those
+// stand in the next column, the father's level with its top and the mother's with its bottom.
+TEST(AncestorCellLayout, EveryCellSpansTheCellsOfItsParents)
+{
+    const CSize button(13, 12);
+    constexpr int kGap = 4;
+    // The second is so narrow that the buttons decide the width of the first two columns.
+    for (const CRect& area : {CRect(3, 20, 603, 420), CRect(0, 0, 200, 400), CRect(10, 5, 810, 605)}) {
+        SCOPED_TRACE(::testing::Message() << "right edge " << area.right);
+        const auto rectOf = [&](int row) {
+            const CAncestorCellRow& cell = kAncestorCells[row];
+            return ComputeAncestorCellRect(area, button, cell.generation, cell.place);
+        };
+        for (int row = 0; row < kAncestorCellCount; ++row) {
+            if (kAncestorCells[row].father < 0) continue;
+            const CRect own = rectOf(row);
+            const CRect father = rectOf(kAncestorCells[row].father);
+            const CRect mother = rectOf(kAncestorCells[row].mother);
+            EXPECT_EQ(father.top, own.top) << row;
+            EXPECT_EQ(mother.bottom, own.bottom) << row;
+            EXPECT_EQ(mother.top - father.bottom, kGap) << row;
+            EXPECT_EQ(father.left - own.right, kGap) << row;
+            EXPECT_EQ(mother.left, father.left) << row;
+        }
+    }
 }
 
 struct CAncestorTypesReady
